The replicator database tests promise more than they check. The object lists are compared only after the second `createReplicationBank` call, so an object that the first run leaves out and the rerun makes goes unnoticed. Some cache checks compare a row count, which does not say which rows are pending. No check shows that a newer change of one key leaves the sender's other keys pending, and losing those means changes that never reach a receiver. Check the objects after the first run as well as the rerun, and check the exact pending rows, other keys included.

The first test claims that an empty database gets its objects once and that a rerun changes nothing. The lines reported by both runs are compared, but the catalogue is read only after the second call of `createReplicationBank`. What the test really proves is that two runs together produce the objects. The state that an operator has after running the operation once is never looked at.

The reported lines do not close that hole. In the plan for the replicator database, the script tables with their keys, index and triggers are extras whose failure stops nothing, and a failure to make `PK_BANCOS` is not treated as an error. The controller also sends whatever items the database lacks, so a rerun can repair what the first run skipped.

Take `SCRIPTS_IDX1` as an example. Suppose the first run fails to make it and the rerun succeeds. Today the index list is read once, after the rerun, it holds all nine names, and the test passes. With a catalogue comparison directly after the first run, the list read there has eight names, and the comparison fails where the fault is.

The same catalogue comparison has to run twice, so I move it into the fixture class as `ExpectWholeStructure` and call it after each run. Copying five lists and the `COD_` column check into the test body a second time would invite the two copies to drift apart. A loop over the two runs would also work, but it would wrap the run and line comparisons too, and the sequence of run, compare, clear, rerun reads more clearly as it stands.

Because the same comparisons now execute at two points, a failure must say which run it belongs to. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so each failed expectation carries "after the first run" or "after the rerun". The expectations stay non-fatal, as they are now, so one wrong list does not hide the others.

The five object queries differ only in the column and the system table, and they share the `RDB$SYSTEM_FLAG = 0` condition. I put that query in `OwnNames`. The procedure query currently has no `ORDER BY`, which is harmless with a single procedure, and it gains the ordering of the others by going through the same function. The expected names stay exactly the ones that the test already lists, and the `COD_SERVIDOR_ENTIDADE` check moves along with its comment.

The linger checks stay in the test body. They change the setting on purpose and then run the controller again, which is a separate matter from the list of objects. Pulling them into the helper would tie it to a value that the test itself alters a few lines later.

The cache trigger test has a similar weakness in its counts. After database 3 starts to receive, the change of `ID = '2'` is followed only by a check that `CacheRows()` has five entries. Five rows is the right number, but it does not say that receiver 3 got a row. The exact list follows from the rows already there: two for key 1, plus receivers 0, 2 and 3 for key 2.

The next count, "5" for key 1, sits at the most delicate point. Its comment says that database 2's change leaves database 1's older rows alone, and those are rows from 10 o'clock. Afterwards database 1 sends a change from 12 o'clock that retires them, so the final list cannot tell whether they were still there in between. Only this intermediate check can, and it should name 1/0/10 and 1/2/10 beside the three rows from 11 o'clock.

The largest gap is in what the test does not ask at the end. The final query is limited to `ID = '1'`, while database 1 also has older rows of `ID = '2'` and `ID = '3'`. If the trigger retired the sender's older rows without comparing the key, the insert at 12:00 would delete those too, and the present query would still return its six expected values. In practice, such a fault would lose changes that no receiver has yet taken.

With the new checks, that faulty trigger gives an empty list for `ID = '2'` where 1/0/10, 1/2/10 and 1/3/10 are expected, and the test fails. With a trigger that compares the key, which is how its description in the program puts it, those three rows and the single 1/5/10 row of key 3 remain. These expectations follow from rows that the test has already inserted, so no further setup is needed.

I use one format for these per-key checks: sender, receiver and hour of the change, which the final query already selects. `KeyRows` builds it and quotes the key with `QuotedStr`, so the test can write `ID = '1'` instead of doubling the quotes inside SQL literals by hand. For key 3 this is also sharper than the present query, which returns only the receiver. The expected value becomes 1/5/10, so the sender and the time are pinned as well.

The capture number test has one more bare count: four rows for `ID = '3'` when a delete and an insert share a time stamp and have no number. Four rows could be a wrong mix of actions, so I expect `0D`, `0I`, `2D` and `2I`. The expected list for key 2 suggests that `pending` sorts by number first, so rows without one probably fall back to their text, which gives this order. After the numbered change of key 3, I also check that the four rows of key 2 are still pending, because their numbers 7 and 8 are below 9 and their time is earlier.

Nothing here calls for a change in the program, since each expected value comes from rows and names that the tests already establish. The existing comparisons keep their strength or gain some: each count becomes a list of the same length, and the object lists are compared at one more point. The cost is a handful of extra short queries on the test server, since `Column` opens its own connection for each call. That seems a fair price for failures that name the missing object or row.

@@ -16,6 +16,14 @@
         "SELECT IDBANCO || '/' || IDRECEIVER || '/' || REGISTROS || '/' || ACAO FROM REPLICACAO "
         "ORDER BY 1");
   }
+  // Cache rows of one key as "IDBANCO/IDRECEIVER/hour of the change", sorted.
+  std::vector<std::string> KeyRows(const std::string& key) {
+    return StructureFixture::Column(
+        fx_.replicator,
+        "SELECT IDBANCO || '/' || IDRECEIVER || '/' || EXTRACT(HOUR FROM DATAINCLUSAO) "
+        "FROM REPLICACAO WHERE REGISTROS = " +
+            QuotedStr(key) + " ORDER BY 1");
+  }
   void Cache(int idBanco, int idReceiver, const std::string& key, const std::string& when,
              const std::string& action = "U", const std::string& number = "NULL") {
     test::RunSql(fx_.replicator,
@@ -31,6 +39,38 @@
                                      (receive ? "1" : "0") + ")");
   }
 
+  // The names that a catalogue table lists for the database's own objects, sorted.
+  std::vector<std::string> OwnNames(const std::string& column, const std::string& table) {
+    return StructureFixture::Column(
+        fx_.replicator,
+        "SELECT " + column + " FROM " + table + " WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1");
+  }
+  // The catalogue holds every object of the structure once and no other; `when` names the
+  // moment in the failure messages.
+  void ExpectWholeStructure(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OwnNames("RDB$RELATION_NAME", "RDB$RELATIONS"),
+              (std::vector<std::string>{"BANCOS", "LOG_SCRIPT", "REPLICACAO", "REPLICACAO_CONFLITO",
+                                        "REPLICACAO_REJEITADA", "SCRIPTS"}));
+    EXPECT_EQ(OwnNames("RDB$GENERATOR_NAME", "RDB$GENERATORS"),
+              (std::vector<std::string>{"GEN_BANCOS_ID", "GEN_REPLICACOES_ID"}));
+    EXPECT_EQ(OwnNames("RDB$INDEX_NAME", "RDB$INDICES"),
+              (std::vector<std::string>{"IX_REPLICACAO_PAR", "IX_REPLICACAO_REGISTROS", "PK_BANCOS",
+                                        "PK_LOG_SCRIPT", "PK_REPLICACAO", "PK_REPLICACAO_CONFLITO",
+                                        "PK_REPLICACAO_REJEITADA", "PK_SCRIPTS", "SCRIPTS_IDX1"}));
+    EXPECT_EQ(OwnNames("RDB$TRIGGER_NAME", "RDB$TRIGGERS"),
+              (std::vector<std::string>{"BANCOS_BI", "LOG_SCRIPT_BI0", "REPLICACOES_BI0",
+                                        "SCRIPTS_BI0"}));
+    EXPECT_EQ(OwnNames("RDB$PROCEDURE_NAME", "RDB$PROCEDURES"),
+              (std::vector<std::string>{"GET_HEX_UUID"}));
+    // The register carries the master server's key for each database, once.
+    EXPECT_EQ(StructureFixture::Column(
+                  fx_.replicator,
+                  "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
+                  "'BANCOS' AND RDB$FIELD_NAME STARTING 'COD_'"),
+              (std::vector<std::string>{"COD_SERVIDOR_ENTIDADE"}));
+  }
+
   StructureFixture fx_;
 };
 
@@ -40,39 +80,12 @@
       "GENERATORS CRIADAS", "ESTRUTURA CRIADA COM SUCESSO"};
   fx_.Controller()->createReplicationBank("");
   EXPECT_EQ(fx_.lines, expected);
+  ExpectWholeStructure("after the first run");
   fx_.lines.clear();
   fx_.Controller()->createReplicationBank("");
   EXPECT_EQ(fx_.lines, expected);
 
-  using C = StructureFixture;
-  EXPECT_EQ(C::Column(fx_.replicator,
-                      "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
-                      "ORDER BY 1"),
-            (std::vector<std::string>{"BANCOS", "LOG_SCRIPT", "REPLICACAO", "REPLICACAO_CONFLITO",
-                                      "REPLICACAO_REJEITADA", "SCRIPTS"}));
-  EXPECT_EQ(C::Column(fx_.replicator,
-                      "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0 "
-                      "ORDER BY 1"),
-            (std::vector<std::string>{"GEN_BANCOS_ID", "GEN_REPLICACOES_ID"}));
-  EXPECT_EQ(
-      C::Column(fx_.replicator,
-                "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"),
-      (std::vector<std::string>{"IX_REPLICACAO_PAR", "IX_REPLICACAO_REGISTROS", "PK_BANCOS",
-                                "PK_LOG_SCRIPT", "PK_REPLICACAO", "PK_REPLICACAO_CONFLITO",
-                                "PK_REPLICACAO_REJEITADA", "PK_SCRIPTS", "SCRIPTS_IDX1"}));
-  EXPECT_EQ(
-      C::Column(fx_.replicator,
-                "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 "
-                "ORDER BY 1"),
-      (std::vector<std::string>{"BANCOS_BI", "LOG_SCRIPT_BI0", "REPLICACOES_BI0", "SCRIPTS_BI0"}));
-  EXPECT_EQ(C::Column(fx_.replicator,
-                      "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG = 0"),
-            (std::vector<std::string>{"GET_HEX_UUID"}));
-  // The register carries the master server's key for each database, once.
-  EXPECT_EQ(C::Column(fx_.replicator,
-                      "SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
-                      "'BANCOS' AND RDB$FIELD_NAME STARTING 'COD_'"),
-            (std::vector<std::string>{"COD_SERVIDOR_ENTIDADE"}));
+  ExpectWholeStructure("after the rerun");
 
   // The server holds the database open for a minute after the last detach, unless the
   // database has a linger of its own, which a rerun keeps.
@@ -112,29 +125,27 @@
 
   test::RunSql(fx_.replicator, "UPDATE BANCOS SET RECEBER = 1 WHERE ID = 3");
   Cache(1, 0, "ID = '2'", "2024-01-01 10:00:00");
-  EXPECT_EQ(CacheRows().size(), 5u);
+  EXPECT_EQ(CacheRows(),
+            (std::vector<std::string>{"1/0/ID = '1'/U", "1/0/ID = '2'/U", "1/2/ID = '1'/U",
+                                      "1/2/ID = '2'/U", "1/3/ID = '2'/U"}));
 
   // A row addressed to one receiver is stored alone.
   Cache(1, 5, "ID = '3'", "2024-01-01 10:00:00");
-  EXPECT_EQ(StructureFixture::Column(fx_.replicator,
-                                     "SELECT IDRECEIVER FROM REPLICACAO WHERE REGISTROS = 'ID = "
-                                     "''3'''"),
-            (std::vector<std::string>{"5"}));
+  EXPECT_EQ(KeyRows("ID = '3'"), (std::vector<std::string>{"1/5/10"}));
 
   // A newer change of key 1 from database 2 leaves database 1's older rows alone (database 2
   // has no older row of that key) ...
   Cache(2, 0, "ID = '1'", "2024-01-01 11:00:00");
-  EXPECT_EQ(test::QueryScalar(fx_.replicator,
-                              "SELECT COUNT(*) FROM REPLICACAO WHERE REGISTROS = 'ID = ''1'''"),
-            "5");
+  EXPECT_EQ(KeyRows("ID = '1'"),
+            (std::vector<std::string>{"1/0/10", "1/2/10", "2/0/11", "2/1/11", "2/3/11"}));
   // ... and a newer change of it from database 1 removes database 1's older rows only:
   // whether database 2's change stands is a conflict, decided by the rule when the pairs meet.
   Cache(1, 0, "ID = '1'", "2024-01-01 12:00:00");
-  EXPECT_EQ(StructureFixture::Column(fx_.replicator,
-                                     "SELECT IDBANCO || '/' || IDRECEIVER || '/' || "
-                                     "EXTRACT(HOUR FROM DATAINCLUSAO) FROM REPLICACAO WHERE "
-                                     "REGISTROS = 'ID = ''1''' ORDER BY 1"),
+  EXPECT_EQ(KeyRows("ID = '1'"),
             (std::vector<std::string>{"1/0/12", "1/2/12", "1/3/12", "2/0/11", "2/1/11", "2/3/11"}));
+  // Database 1's rows of other keys are older too, and stay.
+  EXPECT_EQ(KeyRows("ID = '2'"), (std::vector<std::string>{"1/0/10", "1/2/10", "1/3/10"}));
+  EXPECT_EQ(KeyRows("ID = '3'"), (std::vector<std::string>{"1/5/10"}));
 }
 
 // Changes made by one request share their time stamp: the capture number orders them.
@@ -159,9 +170,11 @@
   // Rows without a number (cached by an earlier release) keep the time-stamp rule.
   Cache(1, 0, "ID = '3'", when, "D");
   Cache(1, 0, "ID = '3'", when, "I");
-  EXPECT_EQ(pending("ID = '3'").size(), 4u);
+  EXPECT_EQ(pending("ID = '3'"), (std::vector<std::string>{"0D", "0I", "2D", "2I"}));
   Cache(1, 0, "ID = '3'", "2024-01-01 10:00:01", "U", "9");
   EXPECT_EQ(pending("ID = '3'"), (std::vector<std::string>{"0U", "2U"}));
+  // Lower numbers of another key are not retired by it.
+  EXPECT_EQ(pending("ID = '2'"), (std::vector<std::string>{"0D", "2D", "0I", "2I"}));
 }
 
 }  // namespace
